The scanner that collects text keys from the sources misreads escapes in string literals. A sentence written with `\n` is collected with a plain letter n in place of the line break, and `\u2026` becomes the text u2026. The collected key then differs from the one the program looks up, so a correct table entry looks missing. Line breaks, carriage returns, tabs and four-digit Unicode escapes should be collected as the characters they stand for. Escaped quotes and backslashes must keep working, and small samples should check how the scanner reads literals.

The scanner has to answer one question: which key does the running program pass to the lookup when it reaches a given `localized()` or `qsTr()` call? The header of the tests says these keys are compared with the tables in the real bundle. That comparison is only worth something if the scanner produces the same string that the compiler or the QML engine produces from the literal.

`readLiteral` does not do that for most escapes. When it meets a backslash, it moves to the next character and appends that character as it is. Its comment gives the purpose, which is that an escaped quote does not end the literal. The rule is right for `\"` and `\\`, where the character after the backslash is also the value. It is wrong for an escape whose letter merely names another character.

Take the source text `localized("Нет сети.\nПовторите.")`. At present the backslash is dropped and the n is kept, so the collected key is `Нет сети.nПовторите.`, with a letter between the two sentences. The program looks up a key with a line break there. With the new code the collected key has the line break, so it equals the key a translator would have to put in the English table.

A second example is `qsTr("Подключение\u2026")`. The present loop yields `Подключениеu2026`, because only the backslash disappears and the four digits follow as ordinary characters. The new code reads 2026 as a hexadecimal code point and appends the ellipsis as the UTF-8 bytes E2 80 A6. The tables are JSON with UTF-8 text, so the comparison has to be made in those bytes.

The error is a loud one, since a wrong key most likely shows up as a missing entry, but the message points at the wrong place. Someone who has added the right translation is told that it is absent, and could only satisfy the check by adding a nonsense key or by avoiding the escape in the source. I want the scanner to read the literal correctly, so that neither workaround is tempting.

I put the translation into a small helper, `appendEscape`, next to `readLiteral`. The loop still finds the end of the literal, and the helper decides what an escape contributes. The cursor contract matters here: the helper starts on the character after the backslash and leaves the cursor on the last character of the escape, because the loop's own increment then moves past it. For a Unicode escape this means advancing by four, so the digits are not appended a second time. Unescaping the whole text before scanning would be shorter, but it would turn `\"` into a bare quote and lose the real end of the literal.

For the digits I take at most four characters after the u and give them to `std::from_chars` with base 16, which needs `<charconv>`. It accepts upper and lower case and does not depend on the locale. If it does not consume exactly four characters, the helper appends the u and leaves the cursor alone, which is the present result for such text. Code points below 0x80 take one byte, those below 0x800 take two, and the remaining four-digit values take three.

I keep the default branch as it is today: any other escaped character stands for itself. That preserves quotes, backslashes and apostrophes. I leave `\x` in that branch on purpose, because C++ reads it as a byte with any number of digits while QML reads exactly two digits as a code point, and the scanner does not know which language it has in hand. Surrogate pairs written as two QML escapes are not combined either. Each half would become three bytes that are not valid UTF-8, so such a sentence would still not match a proper table key.

The risk for the existing comparison is small. Literals without a backslash take the same path as before, and those with only escaped quotes or backslashes give the same result as before. A sentence that already uses one of the newly resolved escapes is collected in mangled form today, so it would probably fail the comparison already. I therefore expect the keys found in the real sources to stay the same, though the full test still has to confirm that.

The scanner also deserves a test of its own, since the real sources may contain none of these escapes. I run it on one short source text per row with a fresh `KeyScanner` and compare the whole `sentenceKeys` set, so an extra key fails as well. The rows cover joined literals, a line break, a tab with a carriage return, Unicode escapes of one, two and three bytes, and an incomplete one. The most telling row has an escaped backslash followed by n: it must give a backslash and a letter, not a line break, which shows that escapes are consumed from left to right.

@@ -3,7 +3,8 @@
  * setting, with the key itself as the answer when the chosen table lacks it. Small tables made in
  * the test cover lookup, strict parsing and loading from a bundle. The installed lookup behind
  * localized() is global state, so the test that sets it also clears it. The last test scans the
- * program's sources for keys and compares them with the tables in the real bundle.
+ * program's sources for keys and compares them with the tables in the real bundle; the scanner
+ * itself is checked on small samples before that.
  */
 #include "QuenvarVPN/shell/LanguageTables.h"
 
@@ -11,6 +12,7 @@
 #include "QuenvarCore/platform/KeyValueStore.h"
 #include "tests/support/TempDirectory.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -104,7 +106,7 @@
 }
 
 // The keys the sources use: every "ui." literal, and every literal handed to localized() or qsTr() (adjacent literals
-// joined).
+// joined, and the escapes for line breaks, tabs and four-digit code points resolved).
 class KeyScanner {
 public:
     // Works on plain text without parsing the language, so literals inside comments are found too.
@@ -153,6 +155,46 @@
             ++cursor;
         }
     }
+    // The cursor stands on the character after the backslash and is left on the last one of the
+    // escape. Any escape not named here stands for its own character, as \" and \\ do.
+    static void appendEscape(const std::string& text, std::size_t& cursor, std::string& literal) {
+        switch (text[cursor]) {
+        case 'n':
+            literal.push_back('\n');
+            return;
+        case 'r':
+            literal.push_back('\r');
+            return;
+        case 't':
+            literal.push_back('\t');
+            return;
+        case 'u':
+            break;
+        default:
+            literal.push_back(text[cursor]);
+            return;
+        }
+        const std::string digits = text.substr(cursor + 1, 4);
+        unsigned int codePoint = 0;
+        const char* stop = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+        if (stop - digits.data() != 4) {
+            literal.push_back('u');
+            return;
+        }
+        cursor += 4;
+        // The tables are UTF-8, so the code point is appended in one to three bytes.
+        if (codePoint < 0x80) {
+            literal.push_back(static_cast<char>(codePoint));
+            return;
+        }
+        if (codePoint < 0x800) {
+            literal.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        } else {
+            literal.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            literal.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        literal.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
     // On success the literal's content is appended and the cursor stands behind the closing quote.
     // On false only blanks, line breaks included, have been skipped and the literal is unchanged.
     static bool readLiteral(const std::string& text, std::size_t& cursor, std::string& literal) {
@@ -161,17 +203,40 @@
             return false;
         }
         for (++cursor; cursor < text.size() && text[cursor] != '"'; ++cursor) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the literal.
+            // An escape is consumed whole, so an escaped quote does not end the literal.
             if (text[cursor] == '\\' && cursor + 1 < text.size()) {
                 ++cursor;
-            }
-            literal.push_back(text[cursor]);
+                appendEscape(text, cursor, literal);
+            } else {
+                literal.push_back(text[cursor]);
+            }
         }
         ++cursor;
         return true;
     }
 };
+
+TEST(LanguageTablesTest, TheScannerCollectsTheTextALiteralStandsFor) {
+    struct Row {
+        std::string source;
+        std::string key;
+    };
+    // The last two: an escaped backslash before an n is no line break, and a Unicode escape
+    // without four digits is not resolved.
+    const Row rows[] = {{R"(localized("Первая" " вторая"))", "Первая вторая"},
+                        {R"(localized("Нет сети.\nПовторите."))", "Нет сети.\nПовторите."},
+                        {R"(qsTr("Имя\tАдрес\r\n"))", "Имя\tАдрес\r\n"},
+                        {R"(qsTr("Подключение\u2026"))", "Подключение…"},
+                        {R"(qsTr("\u00ab\u0041\u00BB"))", "«A»"},
+                        {R"(localized("Файл \"a\\nb\""))", "Файл \"a\\nb\""},
+                        {R"(qsTr("\u20"))", "u20"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        KeyScanner scanner;
+        scanner.scan(row.source);
+        EXPECT_EQ(scanner.sentenceKeys, std::set<std::string>{row.key});
+    }
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
